The text input of nearspace_vector accepts malformed text and stores something other than what was written. "[1,,2]" becomes two elements, "[1.5.5]" is split into two, anything after the closing bracket is dropped, and "[1e39]" silently becomes infinity. Distances computed from such vectors look plausible but are wrong. Please reject doubled, leading and trailing commas, text glued to a number, non-blank text after the bracket, and numbers too large for float4. Syntax errors should also say what was found. White space between elements, "[]", written infinities and very small numbers must keep working.

The weakness sits in vector_parse. Its loop begins each turn by skipping any run of white space and commas, and then tests for ']'. A comma therefore carries no meaning: the parser cannot tell one comma from five, or a comma between two numbers from a comma before the bracket. "[1,,2]" gives the elements 1 and 2, and "[,]" gives an empty vector, although in both cases the writer most likely lost a value.

The second gap is the end of a number. After strtof returns, the loop stores the value and continues from end, whatever stands there. For "[1.5.5]" the first call stops after 1.5, the next turn starts at .5, and the result is a vector with the two elements 1.5 and 0.5. "[1-2]" likewise gives 1 and -2. A typing error inside one element thus changes the number of dimensions, which is a confusing thing to discover later in a distance call.

The third gap is the end of the text. Once the loop meets ']' it breaks, and the vector is built without another look at p. "[1,2]xyz" is stored as [1,2], and so is "[1,2],[3,4]", where a whole second vector disappears without a message.

The last gap is range. The loop sets errno to 0 before strtof but never reads it afterwards, so an overflow goes unnoticed. strtof turns 1e39 into infinity, and that infinity is stored as though the user had written it. From there an L2 distance to a finite vector is infinite, and a cosine distance becomes NaN.

I want the accepted form to be written down and then enforced. Elements are separated by one comma, with optional white space around it, or by white space alone. The second variant is more generous than strictly needed, but "[1 2 3]" works today and its meaning is not in doubt, so refusing it would break honest input for no gain. The same holds for "[]" and "[ ]", which remain vectors with no elements.

A small patch inside the existing loop is possible, but the loop would then mix skipping, number reading and four kinds of complaint. I prefer to move the reading of one element into its own function, read_element, which returns the place after the number, or nullptr once an error has been saved. The loop in vector_parse then deals only with brackets, separators, and counting and storing the elements. It remembers whether a comma was just consumed, because a comma promises another element, and that is exactly what makes "[1,]" wrong while "[1 ]" is right.

The soft error path needs care. vector_parse receives an escontext, and ereturn returns to the caller when the error is saved there instead of raised. A helper that reports an error can therefore return normally, so vector_parse has to check for nullptr and pass it on at once. Using ereturn in the helper, with nullptr as its value, keeps both modes working in the same way as the present code.

The overflow test cannot rely on ERANGE alone. C libraries may set ERANGE for subnormal results as well, and the text output prints subnormal values that must be read back. So I reject only when errno is ERANGE and the result is infinite. A written "Infinity" or "inf" sets no range error and still passes, which matters because the text output probably prints infinities that way. A number too small for float4 still becomes zero or a subnormal, as it does now: that is ordinary rounding, with an error far below anything a distance would show.

The existing message texts should stay, since scripts may match on them. "[1,abc]" reports "invalid float in vector at position 1" today and will continue to do so. For "[1abc]" the present loop stores 1 and then fails at position 1, so the new check for glued text reports n + 1 to give the same position. The new information goes into the detail line, for example that "abc" was unexpected right after a number. Overflow is a different kind of failure, so it gets its own message and the numeric out of range code.

Traced through both versions, "[1.5.5]" gives the elements 1.5 and 0.5 under the present lines. Under the new lines strtof stops at ".5", that character does not end an element, and the error names position 1 with ".5" in its detail. "[1,,2]" gives 1 and 2 today. In the new loop the first comma is consumed after 1, the second one stands where a number should be, and the error is again at position 1, with a detail saying that a comma must stand between two elements.

Repeating input in an error needs a bound, because the text of a vector can be very long. I cut the repeated part at 40 bytes and mark the cut with three dots. The cut has to fall on a character boundary, or the message could contain half of a multibyte character. pg_mbcliplen does this for the database encoding, and it is the reason for the extra server header. The text is built only inside the error calls, so valid input does not pay for it.

The order of the checks also matters for input that is merely cut short. "[1," reaches the end of the string after a comma, and the test for '\0' still runs before any element is read, so this input keeps the message that a vector must end with ']'. I reuse that message for text after the bracket, because it states the broken rule accurately, and the detail separates the two situations.

There is one effect outside SQL input. The index rebuild code calls vector_parse with a null escontext, so malformed text reaching it will now raise an error instead of yielding a shortened or altered vector. Text produced by vector_format is well formed and passes. Whether that code can ever be handed text typed by a person still has to be checked, but an error is the better outcome there too, because an index built on altered vectors answers wrongly without any sign.

Tests should pin both sides. The rejected inputs are "[,1]", "[1,,2]", "[1,]", "[1.5.5]", "[1,2]x" and "[1e39]", and the last one should also be tried as "[-1e39]". The accepted ones are "[]", "[1 2]", " [ 1 , 2 ] ", "[Infinity,NaN]", "[1e-45]" and "[1e-60]". A round trip through output and input for the largest float4 and the smallest subnormal guards the range check, and one case with a soft error context should confirm that a failure in an element comes back as a null result.

@@ -8,6 +8,13 @@
  * the server, so each library always reaches its own code. Text output
  * prints each element with the shortest digits that read back to the same
  * float4, so vectors survive dumps and the search structure's tables exact.
+ *
+ * Text input takes that output and a little more: white space may stand
+ * between the parts, and may take the place of the comma between two
+ * elements. Anything else that does not belong to the form is an error.
+ * Nothing is skipped, and no finite number is turned into an infinity: a
+ * vector that quietly gained, lost or changed an element still yields
+ * distances that look right.
  */
 #include <cerrno>
 #include <cmath>
@@ -20,6 +27,7 @@
 #include "common/shortest_dec.h"
 #include "lib/stringinfo.h"
 #include "libpq/pqformat.h"
+#include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "varatt.h"
 }
@@ -31,6 +39,9 @@
 }
 
 namespace nearspace {
+
+/* The most bytes of the input text that an error detail repeats. */
+constexpr int DETAIL_TEXT_MAX = 40;
 
 Vector *
 vector_alloc(int ndim)
@@ -61,41 +72,141 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+static const char *
+skip_spaces(const char *p)
+{
+    while (is_space(*p))
+        p++;
+    return p;
+}
+
+/* Whether c, found right after an element, properly ends it. */
+static bool
+ends_element(char c)
+{
+    return c == ',' || c == ']' || c == '\0' || is_space(c);
+}
+
+/*
+ * The len bytes at p as an error detail repeats them. A vector's text can
+ * be very long, so it is cut, and always between two characters.
+ */
+static char *
+detail_text(const char *p, int len)
+{
+    int         shown = pg_mbcliplen(p, len, DETAIL_TEXT_MAX);
+
+    return psprintf("%.*s%s", shown, p, shown < len ? "..." : "");
+}
+
+/* The same for the text from p to the end of the element it is in. */
+static char *
+detail_element(const char *p)
+{
+    int         len = 0;
+
+    while (!ends_element(p[len]))
+        len++;
+    return detail_text(p, len);
+}
+
+/*
+ * Reads the element at p, where neither white space nor the end of the text
+ * may stand, into *f. Returns the place right after it, or nullptr when an
+ * error was saved into escontext. n is the number of elements read before.
+ */
+static const char *
+read_element(const char *p, int n, float4 *f, Node *escontext)
+{
+    char       *end;
+
+    if (*p == ',' || *p == ']')
+        ereturn(escontext, nullptr,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid float in vector at position %d", n),
+                 errdetail("A comma must stand between two elements.")));
+
+    errno = 0;
+    float4      val = strtof(p, &end);
+
+    if (end == p)
+        ereturn(escontext, nullptr,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid float in vector at position %d", n),
+                 errdetail("\"%s\" is not a number.", detail_element(p))));
+
+    /*
+     * Without this check "1.5.5" or "1-2" would pass for two elements. The
+     * number before the stray text has been read, so it is counted.
+     */
+    if (!ends_element(*end))
+        ereturn(escontext, nullptr,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid float in vector at position %d", n + 1),
+                 errdetail("Unexpected \"%s\" right after a number.",
+                           detail_element(end))));
+
+    /*
+     * Only an overflow gives both ERANGE and an infinity. A written
+     * "Infinity" sets no error, and a subnormal value may set ERANGE;
+     * vector_format prints both, so both must be read. A number too small
+     * for a float4 is rounded like any other.
+     */
+    if (errno == ERANGE && std::isinf(val))
+        ereturn(escontext, nullptr,
+                (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                 errmsg("float out of range in vector at position %d", n),
+                 errdetail("\"%s\" is too large for a float4.",
+                           detail_element(p))));
+
+    *f = canon(val);
+    return end;
+}
+
+/*
+ * The text form, with white space allowed between any two parts:
+ *
+ *     vector:     '[' ']'  or  '[' elements ']'
+ *     elements:   element  or  elements separator element
+ *     separator:  one comma, or white space alone
+ *
+ * An element is a number as strtof reads it, infinities and NaN included.
+ * White space alone as a separator is for input only; vector_format always
+ * writes the comma.
+ */
 Vector *
 vector_parse(const char *str, Node *escontext)
 {
-    const char *p = str;
-
-    while (is_space(*p))
-        p++;
+    const char *p = skip_spaces(str);
+
     if (*p != '[')
         ereturn(escontext, nullptr,
                 (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                 errmsg("vector must start with '['")));
-    p++;
+                 errmsg("vector must start with '['"),
+                 *p == '\0'
+                 ? errdetail("The text is empty or blank.")
+                 : errdetail("The text begins with \"%s\".",
+                             detail_text(p, (int) strlen(p)))));
+    p = skip_spaces(p + 1);
     int         cap = 16,
                 n = 0;
     float4     *vals = (float4 *) palloc(sizeof(float4) * cap);
 
-    for (;;)
+    bool        after_comma = false;
+
+    /* A comma promises one more element, so "[1,]" may not end there. */
+    while (after_comma || *p != ']')
     {
-        while (is_space(*p) || *p == ',')
-            p++;
-        if (*p == ']')
-            break;
         if (*p == '\0')
             ereturn(escontext, nullptr,
                     (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                     errmsg("vector must end with ']'")));
-        char       *end;
-
-        errno = 0;
-        float4      f = strtof(p, &end);
-
-        if (end == p)
-            ereturn(escontext, nullptr,
-                    (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                     errmsg("invalid float in vector at position %d", n)));
+                     errmsg("vector must end with ']'"),
+                     errdetail("The text ends before the closing bracket.")));
+        float4      f;
+
+        p = read_element(p, n, &f, escontext);
+        if (p == nullptr)
+            return nullptr;
         if (n >= VECTOR_MAX_DIM)
             ereturn(escontext, nullptr,
                     (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
@@ -105,9 +216,23 @@
             cap *= 2;
             vals = (float4 *) repalloc(vals, sizeof(float4) * cap);
         }
-        vals[n++] = canon(f);
-        p = end;
+        vals[n++] = f;
+
+        p = skip_spaces(p);
+        after_comma = (*p == ',');
+        if (after_comma)
+            p = skip_spaces(p + 1);
     }
+
+    /* p is at the closing bracket: only white space may follow it. */
+    p = skip_spaces(p + 1);
+    if (*p != '\0')
+        ereturn(escontext, nullptr,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("vector must end with ']'"),
+                 errdetail("Unexpected \"%s\" after the closing bracket.",
+                           detail_text(p, (int) strlen(p)))));
+
     Vector     *v = vector_alloc(n);
 
     memcpy(v->data, vals, sizeof(float4) * n);
@@ -115,6 +240,11 @@
     return v;
 }
 
+/*
+ * Writes one comma and no white space between elements. Whatever is written
+ * here, infinities, NaN and subnormal values included, vector_parse must
+ * accept.
+ */
 char *
 vector_format(const Vector *v)
 {
